The seeded damage rounds in the hostile-input tests do not quite do what their comments promise. When a round damages a Points count or a Key field, the hostile value is often built around the other field's proper value, so the off-by-one cases are hit less often than intended. Some rounds also depend on the order in which a compiler evaluates call arguments, so a round number logged by one build may describe different damage in another. Hostile values should match the field they land in, and rounds should replay identically across compilers sharing a standard library.

The two field-damage cases have the same flaw. For a Points chunk, the present line calls `mutate.chance(50)` once to choose offset 4 or 16, and again to choose 5 or 3 as the argument of `hostileValue`. The comment above it says the level count at offset 4 is properly 5 and the value count at offset 16 is properly 3. Because the two draws are independent, they disagree half the time. The Key line does the same with offsets 0 and 4 and the values 11 and 1.

A concrete round shows the effect. Suppose the first chance picks offset 4 of a Points chunk, the second picks 3, and the edge value is one above. The round then stores 4 in a field whose proper value is 5, so it meant to test "one too many" and tested "one too few". For Key, offset 4 combined with 11 and one above stores 12 where the edge is 2. With a single draw, offset 4 of Points always goes with 5 and one above gives 6, while offset 4 of Key always goes with 1 and one above gives 2.

These off-by-one values matter most, because values such as -1 or the largest int32 are easy for a reader to refuse. `hostileValue` probably picks among six values with equal chance. If so, one above at a given field's own edge now comes up in one of 24 such rounds and would come up in one of 12. No new kind of damage is added, since a matched pair is already one of the combinations drawn today.

The second cause is evaluation order. C++ leaves the order in which a call's arguments are evaluated unspecified, and GCC and Clang commonly differ here. In the Points and Key calls, the random draws sit in separate arguments, so the engine's outputs can be assigned to the offset and the value in either order. The noise appended as `std::string(mutate.below(64), static_cast<char>(mutate.below(256)))` and the call `block.erase(mutate.below(...), 1 + mutate.below(4))` have the same weakness.

Take the erase: if the engine's next two outputs are X and Y, a compiler working left to right uses X for the position and Y for the count, while one working right to left swaps them. Later rounds draw from the same engine, but the damage in this round differs, so a logged round number does not identify the same input in both builds. Drawing each number into its own `const` variable first makes every draw a separate full expression, and the position always comes before the count.

I keep the fix local instead of adding a helper to the mutator that takes a list of fields. Only two chunks offer a choice of field, and a named `bool` that decides both offset and proper value reads clearly next to the comment giving those numbers. Reading the proper value out of the chunk data would also work for Points, but for Key the 11 and 1 probably stand for the largest valid entries and not for what the chunk holds, so the constants stay. In the count case I put braces on the whole chain, because one branch now needs two statements.

The ranges stay as they are: 0 to 63 appended bytes of any one value, and one to four erased bytes starting anywhere in the block. The seeds do not need to change either. However, Points and Key rounds now use one draw fewer, so the rounds after them get different damage from today's, and a round number noted earlier no longer refers to the same input. Replay across compilers also still needs a common standard library, since the step from engine output to a range is probably left to the library's distribution.

The existing checks cover the result, so I add no separate test for the mutator. Every round still has to end in a sound read or one of the reader's own texts. The limits on how many rounds read successfully probably hold easily, because only the mix of damage shifts slightly, but the whole suite should be run, ideally with two compilers, to confirm that.

@@ -152,10 +152,18 @@
                 // at 4 (5) or value count at 16, which is 8 header bytes plus five levels padded
                 // to 8 (proper 3); MP3 Frames at 0 (proper 3). Any other chunk is cut to a random
                 // length instead.
-                if (name == "Markers Beat") mutate.setInt32(chunk.data, 4, mutate.hostileValue(5));
-                else if (name == "Points") mutate.setInt32(chunk.data, mutate.chance(50) ? 4 : 16, mutate.hostileValue(mutate.chance(50) ? 5 : 3));
-                else if (name == "MP3 Frames") mutate.setInt32(chunk.data, 0, mutate.hostileValue(3));
-                else chunk.data.resize(mutate.below(static_cast<std::uint32_t>(chunk.data.size()) + 1));
+                if (name == "Markers Beat") {
+                    mutate.setInt32(chunk.data, 4, mutate.hostileValue(5));
+                } else if (name == "Points") {
+                    // One draw picks the field, so that the edge values lie around the count
+                    // stored at that offset.
+                    const bool levels = mutate.chance(50);
+                    mutate.setInt32(chunk.data, levels ? 4 : 16, mutate.hostileValue(levels ? 5 : 3));
+                } else if (name == "MP3 Frames") {
+                    mutate.setInt32(chunk.data, 0, mutate.hostileValue(3));
+                } else {
+                    chunk.data.resize(mutate.below(static_cast<std::uint32_t>(chunk.data.size()) + 1));
+                }
                 break;
             case 3:  // beat positions out of order, or a sample rate off by one
                 if (name == "Markers Beat") {
@@ -174,8 +182,13 @@
                 break;
             case 4:  // a key outside its table
                 // Puts an edge value near 11 at offset 0 or near 1 at offset 4 of the Key data.
-                if (name == "Key") mutate.setInt32(chunk.data, mutate.chance(50) ? 0 : 4, mutate.hostileValue(mutate.chance(50) ? 11 : 1));
-                else mutate.flipBits(chunk.data);
+                if (name == "Key") {
+                    // As for Points: one draw picks the offset together with its edge.
+                    const bool first = mutate.chance(50);
+                    mutate.setInt32(chunk.data, first ? 0 : 4, mutate.hostileValue(first ? 11 : 1));
+                } else {
+                    mutate.flipBits(chunk.data);
+                }
                 break;
             case 5:  // a chunk longer or shorter than its fields
                 if (mutate.chance(50)) chunk.data += std::string(mutate.below(9), '\x7f');
@@ -199,7 +212,14 @@
         // 63 equal bytes added, or bits flipped.
         switch (mutate.below(10)) {
             case 0: bytes.resize(mutate.below(static_cast<std::uint32_t>(bytes.size()))); break;
-            case 1: bytes += std::string(mutate.below(64), static_cast<char>(mutate.below(256))); break;
+            case 1: {
+                // Drawn one after the other: the order of a call's arguments is up to the
+                // compiler, and the round must replay the same with each.
+                const std::uint32_t count = mutate.below(64);
+                const char fill = static_cast<char>(mutate.below(256));
+                bytes += std::string(count, fill);
+                break;
+            }
             case 2: mutate.flipBits(bytes); break;
             default: break;
         }
@@ -376,7 +396,14 @@
             case 1: block[trailer + 17 + mutate.below(8)] |= static_cast<char>(0x80); break;
             case 2: mutate.flipBits(block); break;  // the stuffing, the data, the marks
             // Erases one to four bytes anywhere, shifting everything after them.
-            case 3: block.erase(mutate.below(static_cast<std::uint32_t>(block.size())), 1 + mutate.below(4)); break;
+            case 3: {
+                // The position is drawn before the count, whatever order the compiler gives
+                // a call's arguments.
+                const std::uint32_t at = mutate.below(static_cast<std::uint32_t>(block.size()));
+                const std::uint32_t count = 1 + mutate.below(4);
+                block.erase(at, count);
+                break;
+            }
             default: break;
         }
         std::string bytes = audio + block;
